When an entry's transaction type or funds code cannot be written in :61:, the MT940/MT942 export substitutes another type or drops the funds code and says nothing. The document's notes already report transliterated characters, cut texts and renumbered statements, so a user who sees no note assumes that these codes came through intact. Booking rules often depend on them. Please have the notes also report how many entries had their own transaction type replaced and how many lost their funds code. Entries that came without a type or funds code should not be counted, and the exported text must not change.

The export is meant to say in a note whatever MT940 cannot hold, or to leave the statement out with a warning. The comment at the top of the file makes that promise, and `Changes` holds the counters behind the notes: statements without a number, numbers cut to five digits, interim reports without a floor limit. Two losses in the :61: line have no counter at all, so they escape the promise.

The first is in `type_code`. It returns the entry's own type only when `is_type_code` accepts it. Otherwise it falls through to the type named by the ISO bank transaction code, and finally to "NMSC". That fallback is right for an entry that has no type, such as one read from camt. An entry with a rejected type takes the same path, though, and its type disappears without trace.

The second is in `write_entry`. The funds code is written only when the entry has one, the mark is not a reversal, and the code is a capital letter. When an entry has a funds code and one of the other two conditions fails, the `if` does nothing. The line goes on to the amount as if there had never been a code.

Take an entry whose `transaction_type` is "NONR" and which has no structured details. `is_type_code` rejects "NONR" explicitly, so today the line carries "NMSC" and no counter moves. With the change the line still carries "NMSC", `types_replaced` becomes 1, and the document gains the note "1 transaction types MT940 cannot hold written as the type of their bank transaction code, or as NMSC". If the same entry has an empty type, the result is "NMSC" with no note, both today and afterwards.

For the funds code, take a `ReversalCredit` entry with the code 'R'. The mark is "RC" and the amount follows it directly, today and afterwards. What is new is that `funds_left_out` becomes 1 and a note says so. A plain `Credit` entry with 'R' keeps its "CR" before the amount and is not counted, while a lower-case 'r' on that entry is left out and counted.

I considered refusing the statement instead, as is done when the amount has too many decimals. That would be too harsh: the value date, mark, amount and references can all still be written correctly, and a user would lose a whole statement over one code. I also considered writing the rejected codes as they stand. The guards exist because a reader would take such text for something else, "NONR" being the start of "NONREF", so that would turn a silent loss into a misreading. A note fits the size of the loss and follows how the other changes are reported.

Each count belongs where the decision is made. `type_code` therefore takes the `Changes` and increments the counter just after its first test fails, if the type is not empty. For the funds code I prefer a small function next to it, `written_funds_code`, which returns the letter to write or nothing. The three conditions packed into one `if` cannot tell "there was none" from "there was one and it was left out", and that distinction is exactly what the note needs.

The counters must only cover statements that end up in the output. Both functions receive `changes_`, the same member the writer passes on for transliterated and cut texts, so they follow whatever rule already applies to a statement that is refused halfway. The funds code is in fact counted just before the amount is checked, and that check can refuse the statement. I expect the existing handling to discard such counts, but this still has to be checked.

The new notes go at the end of the `said` table, so existing notes keep their text and relative order. The callers that use the text, among them the benchmark, the Python binding and the command line, receive the same bytes as before. A caller that looks at `notes` sees up to two more strings, and only for documents where a code really was replaced or left out. The comments on the file and on `Changes` need a few more words, because leaving something out is now among the things counted.

A test should pin down both sides. With the type "NONR", the text should contain "NMSC" and the notes should report one replaced type; with an empty type, that note should be absent. A funds code on a reversal and a lower-case one on a plain credit should together give a count of 2, while a capital letter on a plain credit should be written and not counted. Exporting the re-read text should add neither note, since the codes it now holds are ones that can be written.

@@ -1,8 +1,9 @@
 // MT940 and MT942 text from the model. What the text holds must read back to the same
 // values, through the exact reading as much as through the bank-file reading: every
 // amount, date and reference is written in the one form both accept, and whatever the
-// form cannot hold is either said in a note (a character transliterated, a text cut)
-// or keeps its statement out of the text with a warning. Nothing is invented.
+// form cannot hold is either said in a note (a character transliterated, a text cut, a
+// transaction type replaced, a funds code left out) or keeps its statement out of the
+// text with a warning. Nothing is invented.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,7 +39,7 @@
 using ascii::is_digit;
 using ascii::is_upper;
 
-// Counts of what was written in another form, said once per document.
+// Counts of what was written in another form or left out, said once per document.
 struct Changes {
   std::size_t transliterated = 0;
   std::size_t slashes = 0;  // inside references and sub-fields, where "/" would part them
@@ -46,6 +47,8 @@
   std::size_t unnumbered = 0;      // statements without a number, written as 0
   std::size_t numbers_cut = 0;     // statement numbers longer than five digits
   std::size_t no_floor_limit = 0;  // interim reports without a floor limit
+  std::size_t types_replaced = 0;  // entries whose own transaction type gave way to another
+  std::size_t funds_left_out = 0;  // entries whose funds code :61: could not take
 };
 
 // A text written through a pointer into room made beforehand: an entry is some thirty
@@ -238,13 +241,27 @@
 }
 
 // The entry's own type, else the one its ISO bank transaction code names (an entry read
-// from camt has no other), else "NMSC".
-std::string_view type_code(const Transaction& t) noexcept {
+// from camt has no other), else "NMSC". A type of its own that gives way to another is
+// counted; an entry that came without one loses nothing.
+std::string_view type_code(const Transaction& t, Changes& changes) noexcept {
   if (is_type_code(t.transaction_type)) return t.transaction_type;
+  if (!t.transaction_type.empty()) ++changes.types_replaced;
   if (t.structured_details) {
     if (const auto code = camt::given_transaction_code(*t.structured_details)) return camt::swift_type_of(*code);
   }
   return "NMSC";
+}
+
+// The funds code to write after the mark: a capital letter, and only after "D" or "C",
+// never after a reversal's mark. Any other is left out and counted, since the entry's
+// amount and side hold without it; an entry that came without one loses nothing.
+std::optional<char> written_funds_code(const Transaction& t, Changes& changes) noexcept {
+  if (!t.funds_code) return std::nullopt;
+  if (is_reversal(t.debit_credit) || !is_upper(*t.funds_code)) {
+    ++changes.funds_left_out;
+    return std::nullopt;
+  }
+  return *t.funds_code;
 }
 
 // An account or a BIC, whose blanks are only there for the eye.
@@ -690,13 +707,13 @@
     const std::string_view mark = mark_text(t.debit_credit).substr(0, 2);  // "D", "C", "RD" or "RC"
     head[head_size++] = mark.front();
     if (mark.size() == 2) head[head_size++] = mark.back();
-    if (t.funds_code && !is_reversal(t.debit_credit) && is_upper(*t.funds_code)) head[head_size++] = *t.funds_code;
+    if (const std::optional<char> funds = written_funds_code(t, changes_)) head[head_size++] = *funds;
     const std::size_t amount = put_amount(t.amount, head + head_size);
     if (amount == 0) {
       return std::string("the amount ") + t.amount.to_string() + " has more decimals than MT940 can write";
     }
     entry.end_at(head + head_size + amount);
-    entry.append(type_code(t));
+    entry.append(type_code(t, changes_));
     const std::size_t customer = entry.size();
     append_x<false, kReferenceWidth>(t.customer_reference, entry, changes_);
     if (entry.size() == customer) entry.append("NONREF");
@@ -787,6 +804,10 @@
       {changes.numbers_cut, " statement numbers longer than the five digits of :28C: written with their last five"},
       {changes.no_floor_limit,
        " interim reports without a floor limit written with :34F: 0,00, which reports every entry"},
+      {changes.types_replaced,
+       " transaction types MT940 cannot hold written as the type of their bank transaction code, or as NMSC"},
+      {changes.funds_left_out,
+       " funds codes left out of :61:, which takes one only as a capital letter after the mark D or C"},
   };
   for (const auto& [count, text] : said) {
     if (count > 0) document.notes.push_back(std::to_string(count).append(text));
